Start-up has a fixed order, but `startup_open` buries it in one long function. That function also decides by hand, in nine places, how the run ends. The steps report their failures in different ways, and the rule for whether a failure or a stop request wins has to be worked out from the order of the `if`s. Rework it so that the order of the steps, the points where a stop request counts and what the user is told can each be read in one place. Exit statuses, log lines, stderr lines, message boxes and trace points must stay as they are.

`startup_open` does two jobs at once. It runs the start-up steps in order, and after most of them it works out whether the run ends there and with which exit status, stderr line and message box. The second job takes up most of the function: nine blocks assign `*status` and return 0, and the order itself has to be picked out from between them.

The steps do not agree on how they report an end. `open_virtual_disk` gives 0 and fills a string and a `bool`. `export_articles_if_asked` and `create_window` give 0 and fill a string. `create_display` gives only 0, so its text stands at the call. `show_setup_dialog` gives 0 for something that is no failure at all. `startup_open` therefore has to know, for each step, what 0 means and which arguments `leave` needs.

The subtle part is how a stop request mixes with those results. After the archive and the export, a failure is looked at before `stop_requested()`, so the failure wins. After the setup dialog, the stop request is looked at before `goesOn`, so the stop request wins over "Exit". Both orders make sense, because a failure is worth telling, while a quiet "Exit" should not hide that a signal ended the run. Nothing states that rule, though, and swapping two adjacent `if`s would break it without any compiler complaint.

I want each step to return the same kind of value, which either lets the run go on or holds everything about its end. `StepResult` holds the status, the reason for stderr, the box text and its caption. Three small makers cover the cases that occur: `go_on`, `end_run` for status 0 with nothing to say, and `fail_run` for status 1 with a reason and, where wanted, a box. `leave` then takes that one value instead of four parameters.

With one return type, the order can be data. `kStartupSteps` has nine rows, each with the step, what a stop request after it means, and the trace point reached once it is past. The first four rows name `stopped_before_window`, the skin's row names `stopped_before_first_frame`, and the other four rows have a null there. Those nulls matter: today no stop check follows the window or the display directly, and I do not want to add one by accident.

The precedence rule moves into `run_step`. It replaces a result by the stop request's end only when the result's status is 0, the row has an `onStop`, and a stop was requested. A failure has status 1, so it always stands. Going on and "Exit" both have status 0, so both give way. This one condition reproduces both orders that the present function uses.

Take a stop request that arrives while the setup dialog is open, with the dialog answering anything but `kSetupGoesOn`. At present `goesOn` is 0, but the stop check comes first, so `leave_on_stop_request` logs its line and `*status` becomes 1 with "stopped by a signal before the window was created". In the new version `run_setup` returns `end_run()` with status 0, and `run_step` sees the request and returns `stopped_before_window()`, which logs the same line and carries status 1 with the same reason. Without the request, both versions end with status 0 and no stderr line.

Now take an archive that does not exist. Today `open_virtual_disk` sets `missing` to true and fills `failure`, and `startup_open` calls `leave(1, failure, "Disk not found")` with the default caption "Error". The new step returns `fail_run(failure, "Disk not found")`, whose caption is also "Error". An archive that is there but is refused shows its own failure text in the box, before and after. The log line written on that path does not change, and neither does its place before the exit path runs.

The export needs a closer look, because today it is guarded by `!stop_requested()` and followed by another check. The guard becomes the check that belongs to the archive's row: a request that arrives while the archive opens ends the run before the export step is called. The check after the export belongs to the export's own row. If an article cannot be written, the failure keeps its "Wirlo engine" caption and wins over a simultaneous request, as it does now.

One small difference in representation needs care. `leave` currently takes a null box pointer to mean no box, while `StepResult` uses an empty string. The fixed text "Disk not found" is never empty, and the archive's other box repeats its failure text. The export's box is `report.message`, which is documented as naming the article that failed, so it should not be empty either. For the window and the display, the empty default keeps today's behaviour of a stderr line without a box.

I considered a lighter change: keep the function and add a helper that assigns `*status` and returns 0. That would shorten the nine blocks, but the order and the precedence would still be hidden among conditions. Exceptions would be foreign here, since these steps return plain values and `leave` closes everything through the exit path. A table of named functions with a short loop keeps that style and makes a new step one more row.

Everything after the skin becomes one step, `prepare_reading`. Its calls have no result that `startup_open` looks at today, so nine separate rows or more would add wrappers and no information. Their order stays, including `exit_path_push(search_dialog_destroy)` last, because the exit path runs newest first. The black first frame does get its own row, since it must be presented before the skin is read, and its condition moves into `show_black_first`.

The trace points need the same care. "setup-done", "window", "display" and "skin" are reached today only once the run is known to go on, so the loop calls `startup_trace` after the check of `goesOn`. "reader-start" stays ahead of the loop because it precedes the log, and "video-init" stays inside `create_window`, which reaches it between the video start and the window. `startup_open` keeps its signature and its 1 or 0, so the main loop's call needs nothing.

A test should pin the combinations rather than the table. A missing archive gives status 1 and the box "Disk not found", a damaged one gives a box with its reason, and "Exit" in the dialog gives 0, or 1 when a stop request is pending. A request during the skin load gives 0 and the log line about the first frame. The message box hook makes the texts and captions easy to capture, and each of these expectations should hold both before and after the rework.

@@ -46,6 +46,33 @@
 // them from anywhere.
 Reader* closingReader = nullptr;
 
+// How a start-up step ended: the run goes on to the next one, or it ends there, and then this
+// holds all the user is told of it.
+struct StepResult {
+    bool goesOn = true;
+    int status = 0;                 // the exit status of a run that ends; not 0 for a failure
+    std::string failure;            // the reason for the stderr line; "" for none
+    std::string box;                // the message box's text; "" for none
+    const char* caption = "Error";  // the message box's title
+};
+
+StepResult go_on()
+{
+    return StepResult{};
+}
+
+// The user's own end of the run: status 0 and nothing to tell.
+StepResult end_run()
+{
+    return StepResult{.goesOn = false};
+}
+
+StepResult fail_run(const std::string& failure, const std::string& box = std::string(),
+                    const char* caption = "Error")
+{
+    return StepResult{.goesOn = false, .status = 1, .failure = failure, .box = box, .caption = caption};
+}
+
 // The archive of this run: "wirlo.res", or the file of another name the command line named.
 const char* disk_name(const StartupOptions& options)
 {
@@ -90,14 +117,15 @@
 }
 
 // The log first, so that everything after it can be traced.
-void open_log(const StartupOptions& options)
-{
-    const std::string path = log_path(options);
+StepResult open_log(Reader& r)
+{
+    const std::string path = log_path(r.options);
     shownLogPath = log_open(path.c_str()) ? absolute_path(path) : "none written";
     log_write("[%s] ===> %s\n", log_time_stamp(), kVersionText);
     log_write("[%s] initializing memory manager\n", log_time_stamp());
     mem_init();
-    log_write("[%s] loading virtual disk '%s'\n", log_time_stamp(), disk_name(options));
+    log_write("[%s] loading virtual disk '%s'\n", log_time_stamp(), disk_name(r.options));
+    return go_on();
 }
 
 // Why the archive could not be opened, in the words a user needs: missing, not a file,
@@ -117,54 +145,58 @@
     return name + " is damaged: " + (reason ? reason : "not a Wirlo archive");
 }
 
-// Without a valid archive there is nothing to read. *missing tells a missing archive ("Disk not
-// found") from one that is there but cannot be read as an issue (the box names why).
-int open_virtual_disk(const char* diskName, std::string* failure, bool* missing)
-{
+// Without a valid archive there is nothing to read. The box tells a missing archive ("Disk not
+// found") from one that is there but cannot be read as an issue (it names why).
+StepResult open_virtual_disk(Reader& r)
+{
+    const char* diskName = disk_name(r.options);
     const char* reason = nullptr;
-    if (disk_open_checked(diskName, &reason)) return 1;
+    if (disk_open_checked(diskName, &reason)) return go_on();
     struct stat st {};
-    *missing = stat(diskName, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
-    *failure = disk_failure(diskName, reason);
+    const bool missing = stat(diskName, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    const std::string failure = disk_failure(diskName, reason);
     log_write("[%s] virtual disk '%s' wasnt found!\n", log_time_stamp(), diskName);
-    return 0;
+    return fail_run(failure, missing ? std::string("Disk not found") : failure);
 }
 
 // "-x" writes every article before anything else is shown. A stop request ends the
-// export between two articles, and then it is not done. 0 when an article could not be
-// written (a full disk): the box names it instead of "Done!" (shown by the caller once the
-// run has ended) and the run ends as failed.
-int export_articles_if_asked(const Reader& r, std::string* failure)
-{
-    if (!r.exportRequested) return 1;
+// export between two articles, and then it is not done. When an article could not be written
+// (a full disk) the run ends as failed, and the box names the article instead of "Done!".
+StepResult export_articles_if_asked(Reader& r)
+{
+    if (!r.exportRequested) return go_on();
     platform_message_box("Wirlo will extract all articles... click ok", "Wirlo engine", kMessageBoxInfo);
     ExportReport report{};
-    if (!export_all_articles(&report)) {
-        *failure = report.message;
-        return 0;
-    }
+    if (!export_all_articles(&report)) return fail_run(report.message, report.message, "Wirlo engine");
     if (!stop_requested()) platform_message_box("Done!", "Wirlo engine", kMessageBoxInfo);
-    return 1;
-}
-
-// Ends start-up through the exit path with status; a failure also gets its stderr line, and
-// then its box when one is named: the log and the line are whole before anything waits.
-int leave(int status, const std::string& failure = std::string(), const char* box = nullptr,
-          const char* caption = "Error")
+    return go_on();
+}
+
+// Ends start-up through the exit path as the step's result says and gives its status; the
+// stderr line comes before the box: the log and the line are whole before anything waits.
+int leave(const StepResult& end)
 {
     exit_path_run();
     closingReader = nullptr;
-    if (!failure.empty()) report_failure(failure.c_str());
-    if (box) platform_message_box(box, caption, kMessageBoxError | kMessageBoxNoConsole);
-    return status;
+    if (!end.failure.empty()) report_failure(end.failure.c_str());
+    if (!end.box.empty()) platform_message_box(end.box.c_str(), end.caption, kMessageBoxError | kMessageBoxNoConsole);
+    return end.status;
 }
 
 // SIGTERM or SIGINT before the window exists: the step under way has finished; what is open
 // is closed in order and the log is written out whole.
-int leave_on_stop_request()
+StepResult stopped_before_window()
 {
     log_write("[%s] stop requested before the window was created, leaving\n", log_time_stamp());
-    return leave(1, "stopped by a signal before the window was created");
+    return fail_run("stopped by a signal before the window was created");
+}
+
+// A stop during a long skin load ends it part way: nothing is shown of a half-read skin.
+// The window is open, so this is the user's close, not a failure.
+StepResult stopped_before_first_frame()
+{
+    log_write("[%s] stop requested before the first frame, leaving\n", log_time_stamp());
+    return end_run();
 }
 
 // The first run stores the defaults before the setup dialog reads them. 1 on the first run.
@@ -177,14 +209,16 @@
 
 // The setup dialog, modal, before the window exists ("--run" skips it and runs with
 // the stored settings, as its "Run" does, unless "--first-run-setup" asks for it on a first
-// run). 0 when "Exit" (or closing it) ends the run with nothing more created.
-int show_setup_dialog(const StartupOptions& options, int firstRun)
-{
-    if (options.skipSetupDialog && !(options.firstRunSetup && firstRun)) {
+// run). "Exit" (or closing it) ends the run with nothing more created.
+StepResult run_setup(Reader& r)
+{
+    view_reset_focus(r.view);
+    const int firstRun = open_settings();
+    if (r.options.skipSetupDialog && !(r.options.firstRunSetup && firstRun)) {
         settings_load(settings_store());
-        return 1;
-    }
-    return setup_dialog_show() == kSetupGoesOn;
+        return go_on();
+    }
+    return setup_dialog_show() == kSetupGoesOn ? go_on() : end_run();
 }
 
 // The names opened in earlier runs colour visited links.
@@ -211,28 +245,27 @@
     platform_video_quit();
 }
 
+// Without a window the run ends; the log and the stderr line give the same reason.
+StepResult window_failed(const char* reason)
+{
+    log_write("\n[%s] ERROR: %s\n", log_time_stamp(), reason);
+    return fail_run(reason);
+}
+
 // The borderless window centred on the desktop; the display set-up sizes it.
-int create_window(Reader& r, std::string* failure)
+StepResult create_window(Reader& r)
 {
     char error[256];
-    if (!platform_video_init(error, sizeof error)) {
-        log_write("\n[%s] ERROR: %s\n", log_time_stamp(), error);
-        *failure = error;
-        return 0;
-    }
+    if (!platform_video_init(error, sizeof error)) return window_failed(error);
     exit_path_push(close_window);
     startup_trace("video-init");
     int screenWidth = 0, screenHeight = 0;
     platform_screen_size(&screenWidth, &screenHeight);
     r.window = platform_window_create(kVersionText, (screenWidth - 640) >> 1, (screenHeight - 480) >> 1, 640, 480);
-    if (!r.window) {
-        log_write("\n[%s] ERROR: %s\n", log_time_stamp(), "can't create the window");
-        *failure = "can't create the window";
-        return 0;
-    }
+    if (!r.window) return window_failed("can't create the window");
     platform_window_show(r.window);
     log_write("[%s] creating window\n", log_time_stamp());
-    return 1;
+    return go_on();
 }
 
 // The screen mode of this run: the stored one unless --window or --fullscreen chose for this
@@ -259,20 +292,20 @@
 }
 
 // The Display in the mode the setup dialog chose; an unknown mode runs windowed.
-int create_display(const Reader& r)
+StepResult create_display(Reader& r)
 {
     static const int kModeDepth[4] = {16, 8, 16, 32};
     choose_window_scale(r.options);
     int mode = screen_mode(r.options);
     Display* display = display_create(r.window, 640, 480, kModeDepth[mode], mode != 0);
     display_set_current(display);
-    return display != nullptr;
+    return display ? go_on() : fail_run("the display could not be set up");
 }
 
 // The skin the "panel" setting names. Another stored value (a hand-edited file) would
 // leave no skin and no viewport, and the page buffers could not be made: the first skin is
 // used, for this run only, and the log says so.
-void load_skin()
+StepResult load_skin(Reader&)
 {
     int panel = settings().panel;
     if (panel != 0 && panel != 1) {
@@ -280,6 +313,7 @@
         panel = 0;
     }
     skin_load(display_current(), panel == 0 ? "panel.sdl" : "panel1.sdl");
+    return go_on();
 }
 
 // The window shows something as soon as there is something to show, rather than staying
@@ -456,6 +490,65 @@
     return exitStatus;
 }
 
+// The black the covers dissolve in from, shown before the skin is read.
+StepResult show_black_first(Reader&)
+{
+    if (first_frame_is_black()) {
+        clear_back_buffer();
+        present_first_frame();
+    }
+    return go_on();
+}
+
+// With the skin in place: the panel's first frame, then everything the main loop reads from.
+StepResult prepare_reading(Reader& r)
+{
+    clear_back_buffer();
+    if (!first_frame_is_black()) present_first_frame();
+    start_music(r);
+    load_visited_list(r.options);
+    create_page_buffers();
+    create_snapshots();
+    enable_custom_cursor();
+    play_start_music(r);
+    load_info_page(r);
+    open_first_page(r);
+    load_covers_pictures(r.covers);
+    reader_hint_full_screen(r);
+    // Newest on the exit path: the search dialog, owned by the window, goes first.
+    exit_path_push(search_dialog_destroy);
+    return go_on();
+}
+
+// One step of start-up, and what follows it when it did not fail.
+struct StartupStep {
+    StepResult (*run)(Reader& r);
+    StepResult (*onStop)();  // the end a stop request gives the run after this step; null: not asked
+    const char* trace;       // the trace point reached when the run goes on; null for none
+};
+
+// Start-up in its fixed order.
+constexpr StartupStep kStartupSteps[] = {
+    {open_log, stopped_before_window, nullptr},
+    {open_virtual_disk, stopped_before_window, nullptr},
+    {export_articles_if_asked, stopped_before_window, nullptr},
+    {run_setup, stopped_before_window, "setup-done"},
+    {create_window, nullptr, "window"},
+    {create_display, nullptr, "display"},
+    {show_black_first, nullptr, nullptr},
+    {load_skin, stopped_before_first_frame, "skin"},
+    {prepare_reading, nullptr, "main-loop"},
+};
+
+// A failure is told even when a stop request came with it; a step that went on, or that the
+// user ended, gives way to the request.
+StepResult run_step(const StartupStep& step, Reader& r)
+{
+    StepResult result = step.run(r);
+    if (result.status == 0 && step.onStop && stop_requested()) return step.onStop();
+    return result;
+}
+
 }  // namespace
 
 const char* command_tail(const char* commandLine)
@@ -499,7 +592,6 @@
 {
     *status = 0;
     closingReader = &r;
-    const StartupOptions& options = r.options;
     r.exportRequested = command_tail_is_export(commandTail);
     fatal_on_exit(report_fatal_error);
 
@@ -507,75 +599,14 @@
     // result: the disk, the window and the renderer are set up in between.
     display_start_cpu_estimate();
     startup_trace("reader-start");
-    open_log(options);
-    std::string failure;
-    if (stop_requested()) {
-        *status = leave_on_stop_request();
-        return 0;
-    }
-    bool missing = false;
-    if (!open_virtual_disk(disk_name(options), &failure, &missing)) {
-        *status = leave(1, failure, missing ? "Disk not found" : failure.c_str());
-        return 0;
-    }
-    if (!stop_requested() && !export_articles_if_asked(r, &failure)) {
-        *status = leave(1, failure, failure.c_str(), "Wirlo engine");
-        return 0;
-    }
-    if (stop_requested()) {
-        *status = leave_on_stop_request();
-        return 0;
-    }
-    view_reset_focus(r.view);
-    int firstRun = open_settings();
-    int goesOn = show_setup_dialog(options, firstRun);
-    if (stop_requested()) {
-        *status = leave_on_stop_request();
-        return 0;
-    }
-    if (!goesOn) {
-        *status = leave(0);
-        return 0;
-    }
-    startup_trace("setup-done");
-    if (!create_window(r, &failure)) {
-        *status = leave(1, failure);
-        return 0;
-    }
-    startup_trace("window");
-    if (!create_display(r)) {
-        *status = leave(1, "the display could not be set up");
-        return 0;
-    }
-    startup_trace("display");
-    if (first_frame_is_black()) {
-        clear_back_buffer();
-        present_first_frame();
-    }
-    load_skin();
-    // A stop during a long skin load ends it part way: nothing is shown of a half-read skin.
-    // The window is open, so this is the user's close, not a failure.
-    if (stop_requested()) {
-        log_write("[%s] stop requested before the first frame, leaving\n", log_time_stamp());
-        *status = leave(0);
-        return 0;
-    }
-    startup_trace("skin");
-    clear_back_buffer();
-    if (!first_frame_is_black()) present_first_frame();
-    start_music(r);
-    load_visited_list(options);
-    create_page_buffers();
-    create_snapshots();
-    enable_custom_cursor();
-    play_start_music(r);
-    load_info_page(r);
-    open_first_page(r);
-    load_covers_pictures(r.covers);
-    reader_hint_full_screen(r);
-    // Newest on the exit path: the search dialog, owned by the window, goes first.
-    exit_path_push(search_dialog_destroy);
-    startup_trace("main-loop");
+    for (const StartupStep& step : kStartupSteps) {
+        const StepResult result = run_step(step, r);
+        if (!result.goesOn) {
+            *status = leave(result);
+            return 0;
+        }
+        if (step.trace) startup_trace(step.trace);
+    }
     return 1;
 }
 
